The record helper must be given capture devices by name, but it has no way to say which names the sound server offers: asking it anything without a device and a file gets only the usage text. Running it with `--list` should print each capture device on its own line, its channel count first and then its name, with a failing exit status if a device cannot be opened.

The helper has two modes today, and both need a device name that the caller already knows. `main` accepts either exactly two arguments, `DEVICE FILE`, or the `--take` form. Any other shape prints the usage line to stderr and returns 2. Yet by the time the `--take` branch runs, `LoadDirectSound` and `RefreshCaptureDeviceList` have already filled `CaptureDeviceList` with the names the server reports. The information is there, but nothing hands it to the person or script that has to choose a `DEVICE`. A name is probably matched as a whole string, so a guess that is nearly right is no use.

I want `--list` as a third mode that goes through the same backend installation and the same refresh as the recording modes. The names it prints are then the ones this program itself sees, which a separate sound server tool would not guarantee, because `CaptureDeviceList` leaves out the default entry and its names may be made unique on the way. Printing the list whenever a name is not found would be an alternative, but then a caller would have to provoke an error to get it, and the text on stderr would change for existing tests.

I also print the channel count, since the helper's recordings are probably mono and a caller may want to know whether a device's sound gets mixed down. `DirectSoundCaptureCreate` opens the device object and `NativeChannels` answers without creating a capture buffer, so listing records nothing. `NativeChannels` gives 1 when the system tells no count, so a 1 can also mean unknown. The count goes first because names may contain spaces: everything after the first space is the name, with no quoting needed. A device that cannot be opened is named on stderr and the listing goes on, but the exit status becomes 1, so a script does not take a partial list for a complete one. An empty device list prints nothing and returns 0.

With `--list` as the single argument, `argc` is 2. Under the present lines `take` is false and `argc != 3` holds, so the result is the usage text and status 2. Under the new lines `list` is true, the usage check lets it through, and a two-channel device called "Line In" comes out as `2 Line In`. With `--list out.wav`, `argc` is 3, so `list` is false and the call is still read as a device named `--list` and a file, exactly as now. Requiring `argc == 2` keeps both existing forms untouched.

The usage line and the opening comment have to mention the new form, otherwise they would be incomplete. A test should declare a sink with a known channel count, run the helper with `--list`, and check that the line for its monitor holds that count and name and that the status is 0. It could then pass the printed name back as `DEVICE` to confirm that it is accepted.

@@ -5,7 +5,11 @@
 //       records the device, without a take, until it is killed;
 //   capture_record_helper --take SECONDS DEVICE FILE [DEVICE FILE...]
 //       records the devices as one take of SECONDS (the first device the master, as the window does),
-//       finishes the files and ends; every loss a thread reports goes to stdout as "lost NAME MS".
+//       finishes the files and ends; every loss a thread reports goes to stdout as "lost NAME MS";
+//   capture_record_helper --list
+//       records nothing: prints every capture device to stdout as "CHANNELS NAME", one per line (the
+//       name is the rest of the line, as DEVICE takes it), and ends; a device that cannot be opened is
+//       named on stderr instead, and the exit status is then 1.
 #include "DirectSound.h"
 #include "TakeTimeline.h"
 #include "UDirectSoundRecord.h"
@@ -86,18 +90,37 @@
     return 0;
 }
 
+int List()
+{
+    int result = 0;
+    for (const TDeviceDesc& d : CaptureDeviceList) {
+        std::unique_ptr<platform::CaptureDevice> device;
+        if (DirectSoundCaptureCreate(&d.Guid, device) != platform::DS_OK) {
+            std::fprintf(stderr, "cannot open \"%s\"\n", d.Name.c_str());
+            result = 1;
+            continue;
+        }
+        std::printf("%u %s\n", unsigned(device->NativeChannels()), d.Name.c_str());
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool take = argc >= 5 && std::string(argv[1]) == "--take" && argc % 2 == 1;
-    if (argc != 3 && !take) {
-        std::fprintf(stderr, "usage: %s DEVICE FILE | --take SECONDS DEVICE FILE [DEVICE FILE...]\n", argv[0]);
+    const bool list = argc == 2 && std::string(argv[1]) == "--list";
+    if (argc != 3 && !take && !list) {
+        std::fprintf(stderr, "usage: %s DEVICE FILE | --take SECONDS DEVICE FILE [DEVICE FILE...] | --list\n",
+                     argv[0]);
         return 2;
     }
     platform::SetCaptureBackend(&platform::PulseCaptureBackend());
     LoadDirectSound();
     RefreshCaptureDeviceList();
+    if (list)
+        return List();
     if (take) {
         std::vector<std::pair<const TDeviceDesc*, std::string>> devices;
         for (int i = 3; i < argc; i += 2) {
